The page has no say in how much of a fetched body one read hands over, although the bridge can already return smaller parts. Let a body read take an optional `maxBytes`, refusing zero and limiting larger values to the current chunk size. Calls without it behave as today.

`read_body_command` takes only `rid` from the call and runs `read_body(rid)`, so every read uses the method's default limit, `kDefaultChunk`, which is 4 MiB. A page that wants to show progress or keep each answer small cannot ask for less, because a `maxBytes` in the arguments is silently ignored. The need is only at the command layer, since `read_body` already accepts a limit as its second parameter.

I read the option in a small helper and pass the result on, instead of splitting a chunk inside the command. Splitting there would leave the command holding the rest of the body between calls, which is the resource's job. `maxBytes` is optional, so the helper looks it up with `args.any` first and treats both a failed lookup and null as the default. A missing key probably fails that lookup, and a null answer would be handled as well. Because `rid` is still read first, a call with a bad `rid` keeps its present error.

Zero needs its own refusal: a limit of zero bytes would probably return empty chunks without ever advancing the body, so a page looping until `done` would not finish. A value above `kDefaultChunk` is lowered to it, because the option is meant for smaller parts, and "at most" still holds for the caller. I read the number as `u64`, so that a value too big for 32 bits is lowered in the same way as any other large one. A string or a negative number fails with the usual argument error.

Take a 10-byte body and `maxBytes` 4. Today the first read is allowed 4194304 bytes, while with the option it carries at most 4 bytes, encoded as base64 on its own. With `maxBytes` 0, today's call ignores the value, and the new one fails with a message that names `maxBytes`. A test should pin down that the decoded chunks join to the whole body, that zero is refused, and that absent and null both read as they do now.

@@ -65,6 +65,19 @@
   return request;
 }
 
+// The most bytes one body read may answer. "maxBytes" asks for smaller chunks; absent and null
+// give the default chunk, and a larger number is lowered to it. Zero is refused, because empty
+// chunks would never get the page to the end of the body.
+Result<std::size_t> read_chunk_limit(const Args& args) {
+  auto raw = args.any("maxBytes");
+  if (!raw || raw->is_null()) return FetchBridge::kDefaultChunk;
+  TARNEL_TRY(count, args.u64("maxBytes"));
+  if (count == 0)
+    return std::unexpected(args.invalid("maxBytes", "invalid value: integer `0`, expected a nonzero u64"));
+  if (count > FetchBridge::kDefaultChunk) return FetchBridge::kDefaultChunk;
+  return static_cast<std::size_t>(count);
+}
+
 Json header_json(const HeaderList& headers) {
   auto out = Json::array();
   for (const auto& [name, value] : headers) out.push_back(Json::array({name, value}));
@@ -94,7 +107,9 @@
 
 CommandResult FetchBridge::read_body_command(const Args& args) {
   TARNEL_TRY(rid, args.u32("rid"));
-  TARNEL_TRY(chunk, read_body(rid));
+  // A refused "maxBytes" fails before the body is touched, so the page can read again.
+  TARNEL_TRY(limit, read_chunk_limit(args));
+  TARNEL_TRY(chunk, read_body(rid, limit));
   // Each chunk is base64 text. After the chunk with "done" true, `read_body` has already released
   // the id.
   return Json{{"data", base64_encode(chunk.data)}, {"done", chunk.done}};
